Mistakes in how StudioMenus is wired to the command set are hard to trace today. If the main window lacks an action for a command, start-up crashes without saying which one. A drop-down built without items is not reported by name, a command entered twice in the picture table goes unnoticed, and tbAdvanced silently stays unnamed when its button is not found. Missing actions should end start-up with one message naming all of them, and an empty drop-down with one naming it and its toolbar. A doubled picture entry should fail to compile, and the unnamed button should give a warning.

The StudioMenus constructor goes through commandTexts(), asks the window for each command's action and calls a->icon() on the result at once. TMain keeps its actions in an array that starts out filled with null pointers, and action() simply returns the array element. A command that has its texts but for which no action was created therefore reaches the constructor as a null pointer, and the existing comment admits that this pointer is dereferenced unchecked.

This is an easy mistake to make. Adding a command means touching the enumeration, the text table and the window's creation of actions, and forgetting the last step compiles cleanly. The result is undefined behaviour, in practice most likely a segmentation fault at start-up. The developer then needs a debugger to learn which command is involved, although the loop holds the answer in text.command and text.objectName at that very moment.

Suppose SelfExtracting and RepairZip both have no action. Under the present lines, the loop reaches SelfExtracting first, because the texts are in enumeration order, and dereferences null there, so RepairZip is never examined. With the new lines, both object names are collected while the loop continues, and the program then stops with "StudioMenus: the main window has no action for: " followed by the two names, separated by a comma. One run is enough to find both omissions.

I considered continuing without the missing commands, with only a warning. The menus and toolbars take their actions from the same window, so every list would have to tolerate null entries, and other code that relies on m_window.action would probably fail later anyway. A missing action is a programming fault and not something a user can cause or repair, so qFatal is the honest response. The check sits directly after the loop and before buildMenus, so no menu or toolbar is built from an incomplete command set. When the set is complete, each action without an icon still gets its picture and each existing icon is kept.

addDropDown has a similar unchecked requirement. Its comment says that without a main action the button shows the first item's icon, so the items must not be empty in that case, but nothing at the start of the function enforces this. With a main action an empty list would be less dramatic but still wrong, because the arrow would open a menu with nothing in it. I therefore refuse an empty list in both cases, which is simpler to state than a condition that depends on main.

For a call such as addDropDown with the object name tbUUCode on the toolbar tTools and an empty item list, the present function goes on to create the button and an empty menu before anything goes wrong. The new check stops before the button is created and says "StudioMenus: drop-down tbUUCode of toolbar tTools has no items". The function is private, so only StudioMenus itself can make this mistake. A non-empty list passes the check and is handled as before.

The picture table has a quieter weakness. Its comment says that if a command were listed twice the first entry would win, so someone who adds a second entry to change an icon sees no effect and gets no explanation. The table is constexpr, so this can be settled by the compiler: a constexpr function compares every entry with every other, and a static_assert fails when a command occurs more than once. A run-time check would only repeat the same work at every start. The sharing of theme names has to stay legal, so only the command member is compared. The comment on the table has to change too, since a doubled entry no longer compiles.

The last place is the simple band's mode button. The code looks up the widget for ChangeUserMode, casts it to QToolButton and sets the name tbAdvanced only if the cast succeeds. If it does not, nothing is said, and the first sign would be a later search for tbAdvanced that finds nothing. This case does not justify ending the program, because the toolbar still exists and only a name is missing. A qWarning that gives the command's object name, the toolbar and the missing name fits better, and the successful path sets the name exactly as it does now.

For the messages I use qFatal and qWarning in their printf form, which need only QtGlobal, and QStringList for collecting the names. The texts are in English, begin with StudioMenus and are meant for developers, so a message box would be the wrong channel. It would also be awkward in a constructor that runs while the main window is still being equipped.

A test should pin down that a normally constructed TMain still gets its menus and toolbars without any of these messages, and that the simple toolbar contains a button named tbAdvanced. The fatal paths are harder to test, since qFatal ends the process. Checking them would need a child process and a window with a gap in its actions, which TMain's public interface probably does not allow. The doubled entry needs no test, because the build itself performs that check.

@@ -9,9 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace hb::studio {
 
@@ -31,7 +33,8 @@
 // Commands absent from this table get no picture from commandIcon: SmallIcons, ListStyle, Report,
 // the four sort keys, HelpWebHelp, the three other web entries, AboutSystem and all pop-up
 // commands. Several commands share a theme name. commandIcon scans linearly, so order does not
-// matter, and if a command were listed twice the first entry would win.
+// matter. A command listed twice would silently keep its first entry, so the check below the table
+// makes that a compile error.
 constexpr Picture kPictures[] = {
     {C::OpenFile, "document-open", QStyle::SP_DialogOpenButton},
     {C::RefreshFile, "view-refresh", QStyle::SP_BrowserReload},
@@ -73,6 +76,21 @@
     {C::About, "help-about", QStyle::SP_MessageBoxInformation},
 };
 
+// Whether every command of kPictures is listed once. Theme names and fallbacks may repeat.
+constexpr bool picturesListedOnce()
+{
+    for (const Picture &p : kPictures) {
+        int listed = 0;
+        for (const Picture &other : kPictures)
+            if (other.command == p.command)
+                ++listed;
+        if (listed > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(picturesListedOnce(), "kPictures lists a command more than once");
+
 // A toolbar of a band: tiled with the band picture while it has one, else drawn by the style.
 class BandToolBar : public QToolBar
 {
@@ -142,11 +160,21 @@
 StudioMenus::StudioMenus(TMain &window) : QObject(&window), m_window(window)
 {
     // Only actions without an icon get the command's picture, so any icon TMain already gave is
-    // kept. The result of m_window.action is dereferenced unchecked, so it must return an action
-    // for every command in the table.
-    for (const CommandText &text : commandTexts())
-        if (QAction *a = m_window.action(text.command); a->icon().isNull())
+    // kept. The window must have an action for every command in the table; the commands it has none
+    // for are collected first, so that one message names them all.
+    QStringList missing;
+    for (const CommandText &text : commandTexts()) {
+        QAction *a = m_window.action(text.command);
+        if (!a)
+            missing << QString::fromLatin1(text.objectName);
+        else if (a->icon().isNull())
             a->setIcon(commandIcon(text.command));
+    }
+    // A fault of the program, not of its user: the menus and toolbars cannot be built without
+    // these actions.
+    if (!missing.isEmpty())
+        qFatal("StudioMenus: the main window has no action for: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
     // The picture is made once and kept, so setBandPicture can put it back after it has been
     // turned off.
     m_picture = makeBandPicture();
@@ -252,11 +280,15 @@
 }
 
 // With a main action, a click triggers that action and the arrow opens the menu. With none, the
-// whole button opens the menu and shows the first item's icon, so items must not be empty in that
-// case. The menu is a child of the button, and the button belongs to the bar.
+// whole button opens the menu and shows the first item's icon. Either way the menu needs items; an
+// empty list is a fault of the program and ends it with a message that names the drop-down. The
+// menu is a child of the button, and the button belongs to the bar.
 QToolButton *StudioMenus::addDropDown(QToolBar *bar, const QString &objectName, QAction *main,
                                       const QList<QAction *> &items, const QString &hint)
 {
+    if (items.isEmpty())
+        qFatal("StudioMenus: drop-down %s of toolbar %s has no items", qPrintable(objectName),
+               qPrintable(bar->objectName()));
     auto *button = new QToolButton(bar);
     button->setObjectName(objectName);
     auto *menu = new QMenu(button);
@@ -336,8 +368,12 @@
                           a(C::SelfExtracting), a(C::RepairZip), a(C::Settings),
                           a(C::ChangeUserMode)});
     // In the simple band the mode button leads back to the advanced set.
+    // Without its button only the name is lost, so that is a warning and the window still opens.
     if (auto *mode = qobject_cast<QToolButton *>(m_simple->widgetForAction(a(C::ChangeUserMode))))
         mode->setObjectName(QStringLiteral("tbAdvanced"));
+    else
+        qWarning("StudioMenus: toolbar %s has no button for %s, so none is named tbAdvanced",
+                 qPrintable(m_simple->objectName()), commandText(C::ChangeUserMode).objectName);
 }
 
 // Searches both sets by object name and returns the first match or null. Drop-down buttons are not
